When an update check fails, the error text often does not help the person who has to fix the feed. Broken JSON is reported without a position. A "version" or "url" that is missing, has the wrong type or is badly written gets the same general sentence, and a bad "url" stays hidden until "version" is corrected. A server that starts replying but stalls is reported as not having answered. The text should give the position, name both bad values with their reasons, and tell a stalled reply from silence. Which feeds are accepted must not change.

The failure text of an update check is the only explanation that a failed result carries, because errorText is the field set for a failed outcome. At present resultFromFeed knows more than it says. It works out that a value is unusable, but it throws the cause away before it writes the message. I want the message to carry the cause, and I want the decision about which feeds are accepted to stay exactly where it is.

The cause is lost first in parseVersion. It returns std::nullopt for a part that fails to convert, for an empty part and for a part that starts with '+', so its caller cannot tell these apart. The caller also passes in the result of toString(), which is an empty string when "version" is missing or is a JSON number. A missing value, a number and a text such as "1..2" therefore all end in the sentence that "version" is not a version number.

The same thing happens to "url". A single condition combines an invalid URL, a scheme other than http or https and an empty host, and it gives one text for all of them. In addition, the checks return at the first failure. If both values are wrong, the person who maintains the feed corrects "version", waits for another check and only then learns about "url".

JSON syntax errors lose something as well. QJsonParseError holds an offset next to its error code, but only errorString() reaches the message. For a feed of a few lines that is an inconvenience, and for a longer one it means hunting for the fault. I can turn the offset into a line and a column from the body alone, since resultFromFeed already has it.

For the version, I replace parseVersion with readVersion, which returns a small VersionReading struct holding the numbers and a problem text. The alternative is to keep the optional and add a second function that explains a rejection afterwards. That would put the rules in two places, and the explanation could drift away from the decision. With one loop, the condition that rejects a part is also the one that words the reason. The std::optional include then has no further use here.

The acceptance rules in readVersion are the present ones: a part must be non-empty, must convert with toULongLong and must not start with '+'. On a problem the numbers are cleared. This matters for the running version, which today falls back to an empty vector through value_or when it cannot be parsed. Passing readVersion(currentVersion).parts to isNewer gives the same empty vector in that case, so the comparison receives the same input as before.

Before the version and URL rules apply, the JSON type needs its own check, because toString() hides it. textProblem switches over the type of the QJsonValue and returns a complete phrase for each type, such as "it is missing" or "it is a number, not a string". I prefer complete phrases to a type name inserted into a sentence, because the strings go through tr and a translator can then handle the grammar of each one.

Take a feed whose "version" is the JSON number 1.2 and whose "url" is the string "downloads/latest". Today toString() gives an empty text for the number, parseVersion rejects it, and the user reads: The update feed is not valid: "version" is not a version number. With the new code the same feed gives: The update feed is not valid: "version" is not a version number (it is a number, not a string); "url" is not a web address (it has no scheme such as https). One check now shows both corrections.

With "version" set to the string "1..2" and a correct "url", the general sentence stays and gains "(part 2 is empty)". For "1.+2" it gains "(part 2 is not a usable number)". I say "usable" because a number too large for quint64 fails in the same branch, and calling that text no number at all would be wrong. Parts are counted from 1.

For a syntax error, suppose the body starts with a line that holds only an opening brace, and the parser reports offset 20. One newline lies before that offset, at index 1, so the line is 2. The 18 bytes after the newline, if they are plain ASCII, give column 19. I decode those bytes as UTF-8 before measuring them, so that a multi-byte character does not count as several columns. The offset is where the parser gave up, which may lie slightly after the real mistake, but it is still a useful place to start looking. I clamp it to the body size before slicing.

An empty body also ends in a parse error. A line and column would be pointless there, so parseProblem says that the feed is empty when nothing but whitespace arrived. That check runs only after the parser has already reported an error, so it cannot turn an accepted feed into a rejected one.

I deliberately leave the feed's own values out of the text. Quoting the bad part would be convenient, but a value can be very long, and this message is meant for display. The position of the part and the kind of fault are enough to find it in the feed. The existing sentences for "version" and "url" also stay as they are, with the reason added in brackets, so their familiar wording remains recognisable.

The timeout text has a related fault. The deadline aborts whatever reply is in progress, and finishCheck then says that the server did not answer, even if a status or part of the body has arrived. With status 200, 40 bytes in body_ and a replyTimeout of 30 seconds, today's text is that the server did not answer within 30 seconds. I use status and body_ to choose "did not answer completely within 30 seconds" in that case. Without either of them, the present sentence stays. The branch keeps its place ahead of the others, because the abort also leaves an error on the reply.

The tests should pin down a missing and a wrongly typed value for both keys, a feed with two bad values, an empty version part, an address without a scheme, a syntax error on a later line, an empty body, and a server that stalls after sending its headers. They should also keep a valid feed succeeding with the same version and download page. Any translation catalogue probably needs the new strings, and any test that compares a complete error text still has to be checked against the longer wording.

@@ -4,14 +4,16 @@
  * recorded check is at least a day old. checkForUpdates begins a user check. beginCheck records
  * the time, sends one GET and arms a deadline. readChunk collects the body up to a size cap, and
  * finishCheck turns a timeout, the size cap, the HTTP status, a network error or the parsed feed
- * into one result. A non-null reply_ marks a running check; canCheckForUpdates reports this, and
- * the UI follows it through the signals.
+ * into one result. The error text of an unusable feed says where the JSON is broken, or which
+ * values are wrong and why. A non-null reply_ marks a running check; canCheckForUpdates reports
+ * this, and the UI follows it through the signals.
  */
 #include "app/updates/updater.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,7 +21,6 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace tarnwell {
@@ -32,18 +33,34 @@
 // How often a running Halvane asks itself whether the daily check is due.
 constexpr std::chrono::hours kDueCheckInterval(1);
 
+// A version text read into its numbers, or the reason why it is no version.
+struct VersionReading {
+  std::vector<quint64> parts;  // empty when there is a problem
+  QString problem;             // empty when the text is a version
+};
+
 // Dotted decimal numbers ("1", "1.2", "1.2.10"); anything else is no version.
-std::optional<std::vector<quint64>> parseVersion(const QString& text) {
-  std::vector<quint64> parts;
+VersionReading readVersion(const QString& text) {
+  VersionReading reading;
   for (const QString& part : text.split(u'.')) {
+    // The problem text counts the parts from 1.
+    const size_t position = reading.parts.size() + 1;
     bool ok = false;
     const quint64 number = part.toULongLong(&ok);
-    // A part that fails to convert, is empty (as in "1..2" or an empty text) or starts with '+'
+    // A part that is empty (as in "1..2" or an empty text), fails to convert or starts with '+'
     // rejects the whole text, so "1.+2" is no version.
-    if (!ok || part.isEmpty() || part.front() == u'+') return std::nullopt;
-    parts.push_back(number);
-  }
-  return parts;
+    if (part.isEmpty()) {
+      reading.problem = Updater::tr("part %1 is empty").arg(position);
+    } else if (!ok || part.front() == u'+') {
+      reading.problem = Updater::tr("part %1 is not a usable number").arg(position);
+    }
+    if (!reading.problem.isEmpty()) {
+      reading.parts.clear();
+      return reading;
+    }
+    reading.parts.push_back(number);
+  }
+  return reading;
 }
 
 // Missing trailing parts count as 0, so "1.2" and "1.2.0" are the same version.
@@ -70,30 +87,98 @@
   return failure(Updater::tr("The update feed is not valid: %1.").arg(why));
 }
 
+// Says what the JSON parser objected to and where it stopped. Lines and columns count from 1.
+QString parseProblem(const QByteArray& body, const QJsonParseError& error) {
+  // A position would say nothing about a body without any content.
+  if (body.trimmed().isEmpty()) return Updater::tr("it is empty");
+  const auto offset = std::clamp<qsizetype>(error.offset, 0, body.size());
+  const QByteArray before = body.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  // On the first line lastIndexOf gives -1, so the text starts at index 0. The offset counts
+  // bytes; decoding keeps a multi-byte character from counting as several columns.
+  const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  return Updater::tr("%1 at line %2, column %3")
+      .arg(error.errorString())
+      .arg(line)
+      .arg(lineStart.size() + 1);
+}
+
+// The three functions below never quote the feed: its values can be long, and the text is meant
+// for display.
+
+// Why a value of the feed is no usable text; empty when it is a non-empty string.
+QString textProblem(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::String:
+      return value.toString().isEmpty() ? Updater::tr("it is empty") : QString();
+    case QJsonValue::Undefined:
+      return Updater::tr("it is missing");
+    case QJsonValue::Null:
+      return Updater::tr("it is null, not a string");
+    case QJsonValue::Bool:
+      return Updater::tr("it is a boolean, not a string");
+    case QJsonValue::Double:
+      return Updater::tr("it is a number, not a string");
+    case QJsonValue::Array:
+      return Updater::tr("it is an array, not a string");
+    case QJsonValue::Object:
+      return Updater::tr("it is an object, not a string");
+  }
+  return QString();
+}
+
+// Why an address cannot be the download page; empty when it can. Only http or https addresses
+// with a host are accepted, so any other scheme never reaches the URL opener.
+QString pageProblem(const QUrl& page) {
+  if (!page.isValid()) return Updater::tr("it is not a valid URL");
+  const QString scheme = page.scheme();
+  if (scheme.isEmpty()) return Updater::tr("it has no scheme such as https");
+  if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+    return Updater::tr("its scheme is neither http nor https");
+  }
+  if (page.host().isEmpty()) return Updater::tr("it has no host");
+  return QString();
+}
+
+// Lists each unusable value of the feed with its reason; empty when the feed can be used.
+QStringList feedProblems(const QJsonValue& versionValue, const VersionReading& version,
+                         const QJsonValue& pageValue, const QUrl& page) {
+  QStringList problems;
+  // The JSON type comes first: a missing value or a number would otherwise look like empty text.
+  QString why = textProblem(versionValue);
+  if (why.isEmpty()) why = version.problem;
+  if (!why.isEmpty()) {
+    problems.append(Updater::tr("\"version\" is not a version number (%1)").arg(why));
+  }
+  why = textProblem(pageValue);
+  if (why.isEmpty()) why = pageProblem(page);
+  if (!why.isEmpty()) problems.append(Updater::tr("\"url\" is not a web address (%1)").arg(why));
+  return problems;
+}
+
 UpdateCheckResult resultFromFeed(const QByteArray& body, const QString& currentVersion) {
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-  // The checks run in order: valid JSON, then an object, then a version, then a web address. The
-  // first failure names its reason in the message.
-  if (parseError.error != QJsonParseError::NoError) return malformed(parseError.errorString());
+  // Without valid JSON that holds an object there are no values to judge, so these two checks
+  // return at once.
+  if (parseError.error != QJsonParseError::NoError) {
+    return malformed(parseProblem(body, parseError));
+  }
   if (!document.isObject()) return malformed(Updater::tr("it is not a JSON object"));
   const QJsonObject feed = document.object();
-  const QString version = feed.value(u"version").toString();
-  const auto feedVersion = parseVersion(version);
-  if (!feedVersion) return malformed(Updater::tr("\"version\" is not a version number"));
-  const QUrl page(feed.value(u"url").toString(), QUrl::StrictMode);
-  // Only http or https addresses with a host are accepted, so any other scheme never reaches the
-  // URL opener.
-  if (!page.isValid() ||
-      (page.scheme() != QLatin1String("https") && page.scheme() != QLatin1String("http")) ||
-      page.host().isEmpty()) {
-    return malformed(Updater::tr("\"url\" is not a web address"));
-  }
+  const QJsonValue versionValue = feed.value(u"version");
+  const QString version = versionValue.toString();
+  const VersionReading feedVersion = readVersion(version);
+  const QJsonValue pageValue = feed.value(u"url");
+  const QUrl page(pageValue.toString(), QUrl::StrictMode);
+  // Both values are judged before returning, so one check names everything there is to correct.
+  const QStringList problems = feedProblems(versionValue, feedVersion, pageValue, page);
+  if (!problems.isEmpty()) return malformed(problems.join(QLatin1String("; ")));
 
   UpdateCheckResult result;
   result.version = version;
-  const bool newer =
-      isNewer(*feedVersion, parseVersion(currentVersion).value_or(std::vector<quint64>{}));
+  // A current version that cannot be read has no parts, which isNewer treats as 0.
+  const bool newer = isNewer(feedVersion.parts, readVersion(currentVersion).parts);
   result.outcome =
       newer ? UpdateCheckResult::Outcome::newerAvailable : UpdateCheckResult::Outcome::upToDate;
   if (newer) result.downloadPage = page;
@@ -224,8 +309,13 @@
   // The order matters: an abort for a timeout or an oversized body also leaves a cancellation
   // error on the reply, and that error would otherwise hide the real cause.
   if (timedOut_) {
-    result = failure(tr("The update server did not answer within %1 seconds.")
-                         .arg(environment_.replyTimeout.count() / 1000.0));
+    // The deadline also ends a reply that is still arriving. A status or a part of the body shows
+    // that the server did begin to answer.
+    const bool answerBegan = status > 0 || !body_.isEmpty();
+    const QString text =
+        answerBegan ? tr("The update server did not answer completely within %1 seconds.")
+                    : tr("The update server did not answer within %1 seconds.");
+    result = failure(text.arg(environment_.replyTimeout.count() / 1000.0));
   } else if (oversized_) {
     result = failure(tr("The update feed is larger than %1 bytes.").arg(environment_.maxFeedBytes));
   } else if (status >= 400) {
